Reading ahead hands out work by file count alone, whatever the file sizes. When four or fewer large files of a batch need their CRC, one thread reads them all, even if the caller allowed more. In a longer batch, one thread can hold several large files while the others run out of work. CRC reading should be shared out by the bytes it takes: large files go to separate threads and start first, while small files still travel in groups of at most four. What is recorded for each file must not change, and a failure on one file must not affect its neighbours.

The unit of work today is a fixed count of slots. `Work` advances `next_` by `kChunk`, which is 4, and the thread that got the range runs the job for each slot in it. The comment on the constant promises that the threads end a batch together. That holds when every slot costs about the same, and nothing in `Work` looks at the cost.

The first look at a file fits this scheme, because it takes a small sample or at most `kWholeRead` bytes. The CRC job goes through the same `RunEverywhere` with `crcSlots.size()` as its count, and there the cost is the length of the compared range. That length can be a few hundred kilobytes for one record and many gigabytes for the next, so four slots say nothing about how long a thread will be busy.

The second half of the problem is the condition that starts the helpers, which requires `count > kChunk`. Take three files of 2 GiB that need a CRC, with `threads_` at 4. The count is 3, so this job starts no helpers and the calling thread reads all 6 GiB. If an earlier job has already started them, it makes no difference: the first `fetch_add` takes indices 0 to 3, which covers the whole job, and every other thread finds nothing left. Up to four files are therefore always read by one thread.

The approach is to cut the work into portions before it is handed out and to let a thread take one portion at a time. A portion closes at four reads, or earlier when another read would carry it past 4 MiB. A read longer than that limit always ends up alone in its portion. With the three 2 GiB files, `PortionEnds` gives 1, 2 and 3, so the count passed on is 3, the helpers start, and three threads can each take one file.

The simplest alternative is to lower `kChunk` to 1 for everything. That would also separate the large files, but it would start helper threads for two tiny samples and make every thread go back to the shared counter after each small file. Grouping small reads is worth keeping. With portions, a first-look job of four slots still forms a single portion, and `count > 1` starts helpers for exactly the same first-look counts as before, namely five or more.

Another option is to pass a chunk size to `RunEverywhere`, large for samples and 1 for CRCs. It would change a declared member function, and it would still treat all CRC reads alike, although a batch can mix ranges just over `kWholeRead` with very long ones. Keeping the signature and giving it a job that works on portions leaves the threading code with a simpler task, since one index is now one unit of work.

The order matters too, because a very long read that starts last keeps one thread busy after the others have finished. `LongReadsFirst` sorts the CRC reads by length in descending order, but it raises every length below `kPortionBytes` to that value for the comparison. All short reads therefore compare as equal, and the stable sort keeps them in the order in which they came. I prefer that to a full sort by size, because neighbouring records probably lie in the same folders and there is no gain in scattering them.

A mixed batch shows both effects. Take six files with a range of 1 MiB followed by one of 10 GiB, all needing a CRC. Today the first range covers indices 0 to 3 and the second covers 4 to 6, so the 10 GiB file waits behind two others on the same thread. With the new code the long file moves to the front and the ends become 1, 5 and 7: the long file alone, then four short files, then the last two.

The cut has one arithmetic trap. After a long read, the running sum is already above the limit, so `kPortionBytes - bytes` would wrap around as an unsigned value. The test therefore checks `bytes >= kPortionBytes` first and subtracts only when the sum is below the limit. Four reads of exactly 1 MiB still share one portion, since the fourth fills the limit without passing it. Two reads of 3 MiB are separated.

The first-look reads need a byte figure as well, since they go through the same cutting function. I give each of them `kWholeRead`, the most that such a read takes. Four times 128 KiB is 512 KiB, well below the limit, so only the slot count ever closes those portions. They are not sorted, because all of them carry the same figure.

Exception handling has to move with the loop. At present the `try` in `Work` surrounds the call for a single slot, so a failure on one slot leaves the next ones of the chunk untouched. If it stayed there, it would surround a whole portion, and one failure would skip the remaining files in it. I put the `try` inside the portion's own loop, around the read of one slot. The job then lets no exception out, and `Work` can call it directly.

A cancel request is still checked before each unit of work is taken. Because a long file is now a unit of its own, a thread looks at `CancelRequested` after each such file and no longer only after as many as four. A cancel during one long read still has to wait until that read returns, and I leave that as it is. The other visible effect is that helper threads can now start for as few as two CRC reads. That stays within the number of threads the caller asked for.

The outcomes do not depend on the new order. The reads carry the slot number with them, and `ReadSample` and `ReadCrc` receive the same slots as before, each exactly once. Lengths come from the recorded `Size` through `ContentRangeOf`. If a file has changed on disk since then, only the sharing is less even. `BytesCompared` gives 0 when the range does not fit, which keeps such a record in a group of short reads.

A test should compare the results of `Find` for one thread and for several, on a batch that mixes files below and above 4 MiB and whose samples agree. It should include a set of only two long files, since that is the case where helpers start for so few reads. A file that disappears or is cut short before `Read` should leave the results of the other files in its portion as they are. The comparer calls `Read` with the heads of a batch and then asks `Find` for each record, so its own tests probably cover the unchanged results already.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Slots a thread takes at a time: few enough that the threads end a batch together.
-constexpr size_t kChunk = 4;
+// A portion is what a thread takes at a time. It holds few enough slots, and few enough
+// bytes unless a single slot needs more, that the threads end a batch together.
+constexpr size_t kPortionSlots = 4;
+constexpr uint64_t kPortionBytes = 4u << 20;
 constexpr size_t kBufferSize = std::max<size_t>(TContentReadAhead::kWholeRead, kContentCrcBlock);
 
 uint8_t* ThreadBuffer() {
@@ -29,6 +31,47 @@
 bool Eligible(const TFileInfos& rec) {
   // Records that carry values, or that the comparison decides without reading, are left alone.
   return rec.Size != 0 && (rec.Flags & (fiVirtual | fiIoError | fiCrcKnown | fiSampleKnown)) == 0;
+}
+
+// One slot to read and the bytes that reading it takes (at most).
+struct TSlotRead {
+  size_t Slot = 0;
+  uint64_t Bytes = 0;
+};
+
+// Bytes a fingerprint pass over this record reads; 0 when the file cannot hold the range.
+uint64_t BytesCompared(const TContentWork& criterion, const TFileInfos& rec) {
+  TContentRange range;
+  return ContentRangeOf(criterion, rec.Size, range) ? range.Length : 0;
+}
+
+// Puts the reads longer than a portion first, the longest leading: started last, such a
+// read would keep one thread busy after the others ran out of work. The short reads all
+// compare equal and follow in the order they came.
+void LongReadsFirst(std::vector<TSlotRead>& reads) {
+  std::stable_sort(reads.begin(), reads.end(), [](const TSlotRead& a, const TSlotRead& b) {
+    return std::max(a.Bytes, kPortionBytes) > std::max(b.Bytes, kPortionBytes);
+  });
+}
+
+// Cuts the reads into portions, each given by the index just past its last read. A portion
+// ends at kPortionSlots reads, or sooner where one more would take it past kPortionBytes;
+// so a read longer than that is a portion of its own.
+std::vector<size_t> PortionEnds(const std::vector<TSlotRead>& reads) {
+  std::vector<size_t> ends;
+  size_t from = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const bool full = i - from == kPortionSlots || bytes >= kPortionBytes || reads[i].Bytes > kPortionBytes - bytes;
+    if (i > from && full) {
+      ends.push_back(i);
+      from = i;
+      bytes = 0;
+    }
+    bytes += reads[i].Bytes;
+  }
+  if (!reads.empty()) ends.push_back(reads.size());
+  return ends;
 }
 
 // The same outcome the comparison's own read would have: a short read is the end of file.
@@ -70,22 +113,41 @@
 
 void TContentReadAhead::Read(const std::vector<TFileInfos*>& sets, const TSuspdSafeThread* thread) {
   Clear();
-  std::vector<size_t> unread;
+  std::vector<TSlotRead> unread;
   for (TFileInfos* head : sets) {
     for (TFileInfos* rec = head; rec != nullptr; rec = rec->Next) {
       TReadAheadResult early;
       const bool known = TakeEarly(*rec, early);
       if (!Eligible(*rec)) continue;
-      if (!known) unread.push_back(records_.size());
+      // A first look reads kWholeRead bytes at most.
+      if (!known) unread.push_back({records_.size(), kWholeRead});
       slotOf_.emplace(rec, records_.size());
       records_.push_back(rec);
       results_.push_back(early);
     }
   }
-  RunEverywhere(unread.size(), [this, &unread](size_t k) { ReadSample(unread[k]); }, thread);
+  const auto readAll = [this, thread](const std::vector<TSlotRead>& reads, void (TContentReadAhead::*read)(size_t)) {
+    const std::vector<size_t> ends = PortionEnds(reads);
+    const auto readPortion = [this, &reads, &ends, read](size_t k) {
+      for (size_t i = k == 0 ? 0 : ends[k - 1]; i < ends[k]; ++i) {
+        // A slot whose reading failed in an unforeseen way stays empty: the comparison then
+        // reads that file itself and reports what happens. The rest of the portion goes on.
+        try {
+          (this->*read)(reads[i].Slot);
+        } catch (...) {
+        }
+      }
+    };
+    RunEverywhere(ends.size(), readPortion, thread);
+  };
+  readAll(unread, &TContentReadAhead::ReadSample);
   if (!wholeRead_) return;
-  const std::vector<size_t> crcSlots = SlotsNeedingCrc(sets);
-  RunEverywhere(crcSlots.size(), [this, &crcSlots](size_t k) { ReadCrc(crcSlots[k]); }, thread);
+  std::vector<TSlotRead> crcReads;
+  for (const size_t slot : SlotsNeedingCrc(sets)) {
+    crcReads.push_back({slot, BytesCompared(criterion_, *records_[slot])});
+  }
+  LongReadsFirst(crcReads);
+  readAll(crcReads, &TContentReadAhead::ReadCrc);
 }
 
 void TContentReadAhead::ReadEarly(const TContentWork& criterion, TFileInfos& record) {
@@ -233,7 +295,7 @@
   if (count == 0) return;
   {
     std::lock_guard lock(mutex_);
-    if (threads_ > 1 && helpers_.empty() && count > kChunk) {
+    if (threads_ > 1 && helpers_.empty() && count > 1) {
       // A helper starts waiting for the generation after this one: the job set up next.
       for (unsigned i = 1; i < threads_; ++i) helpers_.emplace_back([this, seen = generation_] { HelperLoop(seen); });
     }
@@ -254,17 +316,9 @@
 void TContentReadAhead::Work() {
   for (;;) {
     if (jobThread_ != nullptr && jobThread_->CancelRequested()) return;
-    const size_t from = next_.fetch_add(kChunk, std::memory_order_relaxed);
-    if (from >= jobCount_) return;
-    const size_t to = std::min(from + kChunk, jobCount_);
-    for (size_t i = from; i < to; ++i) {
-      // A slot whose reading failed in an unforeseen way stays empty: the comparison then
-      // reads that file itself and reports what happens.
-      try {
-        (*job_)(i);
-      } catch (...) {
-      }
-    }
+    const size_t portion = next_.fetch_add(1, std::memory_order_relaxed);
+    if (portion >= jobCount_) return;
+    (*job_)(portion);  // lets no exception out: it catches them slot by slot
   }
 }
 
